NextTriggerTime returns nothing for some valid triggers that do have a start ahead. This happens when the begin date of a repeating kind lies more than 3000 days away, when a daily or weekly interval puts the next start further off than that, and when MinutesDuration is so close to the top of the DWORD range that the repeat arithmetic wraps. The header promises an empty result only for a trigger that never fires again, so callers take such tasks for finished. These triggers should get their real next start, without a noticeably long search, and other results should stay the same.

NextTriggerTime walks from shortly before today to a day called last, which is begin for TASK_TIME_TRIGGER_ONCE and today.addDays(kSearchDays) for every other kind. kSearchDays is 3000, chosen for a trigger that names only 29 February. That figure covers the calendar's own gaps, but it ignores two values in the record that can push the next start further out: the begin date and the interval.

The begin date is the simpler case. The walk never starts before begin, because day is raised to it. If begin lies beyond today plus 3000 days, day is already greater than last and the loop body never runs. With `after` on 1 January 2024, last is 19 March 2032, so a daily trigger that begins on 1 January 2034 yields nothing, although its first start is perfectly well defined. A one-time trigger with the same date is found, since its last is begin.

The interval fails in the same way. DaysInterval and WeeksInterval are WORDs, and IsValidTrigger probably asks only that they are not zero. Take a daily trigger with an interval of 4000 that begins on 1 January 2024 at 08:00, and ask at 09:00 that day. FiresOnDay accepts the begin date, but its start is not later than `after`. The next accepted day is 14 December 2034, 4000 days on, and the walk stops at 3000. The result is empty.

The third cause is arithmetic. MinutesDuration and MinutesInterval are DWORDs, so the sum in repeats is computed in 32 bits and only then widened to qint64. With a duration of 4294967295 and an interval of 60, adding 59 wraps to 58, and 58 / 60 gives 0 repeats. The inner loop then tries nothing, not even the plain start of the day. The sum with 1439 in spillDays wraps too, so the walk would go back one day where it should go back to the begin date.

For the horizon, I measure from the later of today and begin, and add one full cycle of the interval to kSearchDays. The next day that a daily or weekly trigger names is never much more than a cycle past that point, and the 3000 days more than cover the remainder. The reason for the 3000 itself, the eight-year wait for 29 February, still holds, and now it also holds when such a trigger begins far in the future.

Simply raising kSearchDays would be the smaller change, but it is the wrong one. The longest weekly interval is 65535 weeks, which is 458745 days, and a monthly trigger that names only 31 April would then walk all of them before giving up. Even a cycle-based horizon is wasteful if each day is still visited. So I want the walk to jump over the days that the interval rules out. A small helper takes a day and returns it if the interval leaves it open, or else the first day of the next cycle.

Once the walk stops only on open days, the interval tests in FiresOnDay are redundant, and keeping them would leave the same rule in two places. I move that arithmetic into the helper, so the daily case becomes simply true and the weekly case checks only the weekday mask. Weeks must still count from the Sunday on or before the begin date. With a Wednesday begin and an interval of 2, the next Monday is 8 days after that Sunday. In a cycle of 14, day 8 is past the first seven, so the walk moves to day 14 and then reaches the Monday at day 15, which is the day that fires today.

Widening the two sums to qint64 is necessary but not sufficient. For the example above, repeats becomes 71582789, and the inner loop counts up from zero for each day that it considers. Under a daily trigger that began years ago, it would step through a large number of repeats for each of those days. An empty result would turn into a very slow call, so the loop also needs a better starting point.

That starting point follows from the wall clock. I take the local date and time of `after`, hold them in UTC like first, and divide the seconds between the two by the interval. This gives the last repeat at or before the wall time of `after`. For a one-time trigger at 08:00 that repeats every 60 minutes, asked at 10:30 on its begin date, the difference is 9000 seconds and the loop begins at k = 2. The 10:00 start is not later than `after`, and k = 3 gives 11:00.

I keep the loop instead of computing the answer directly, because wall time and real time disagree when the clock goes back. If `after` falls in the second pass through the repeated hour, a repeat with a later wall time may still resolve to the first pass, which is earlier than `after`. The existing comparison of moment with `after` rejects those, and the loop moves on. Skipping the earlier repeats is safe as long as ResolveWallClock never maps a smaller wall time to a later moment. That should hold, since it takes the first of two readings and the jump itself for a skipped time.

A negative difference, where the day starts after `after`, is clamped to zero, so the plain start is still tried first. With MinutesInterval at zero there is no division and one start, as now. If the computed k is already past repeats, the loop does not run, which matches a day whose starts are all over. The end date check in the outer loop is untouched, so a trigger that ends before its next cycle still has no next start.

Tests should pin the begin date ten years ahead, the daily interval of 4000, a weekly interval of several hundred weeks with a begin date in midweek, and the duration of 4294967295 asked both before the first start and between two repeats. A 29 February trigger with a distant begin date is worth a row, as is a short repeat interval asked during the second pass of the repeated hour, because that is where a wrong starting repeat would show. WorkItemStore passes its triggers straight to NextTriggerTime, so it gets a date for these records without any change of its own.

@@ -1,17 +1,20 @@
 /*
- * Judges trigger records and finds their next start by walking the calendar day by day.
- * NextTriggerTime validates the record first, asks FiresOnDay about the candidate days and turns
- * the wall-clock starts it tries into real moments through ResolveWallClock. Validation has to
- * come first because FiresOnDay divides by the daily and weekly intervals without looking for
- * zero. FiresAtLogon is the counterpart for logon triggers and compares dates only. Nothing is
- * kept between calls.
+ * Judges trigger records and finds their next start by walking the calendar from one open day to
+ * the next. NextTriggerTime validates the record first, lets FirstOpenDay step over the days that
+ * a daily or weekly interval rules out, asks FiresOnDay about the others and turns the wall-clock
+ * starts it tries into real moments through ResolveWallClock. Validation has to come first because
+ * FirstOpenDay divides by those intervals without looking for zero. FiresAtLogon is the
+ * counterpart for logon triggers and compares dates only. Nothing is kept between calls.
  */
 #include "platform/tasks/TaskTrigger.h"
 
+#include <algorithm>
+
 namespace {
 
-// Starts are looked for this many days ahead: far enough for a trigger that names only
-// 29 February, which may wait eight years (2096 to 2104).
+// The search runs this many days, plus one daily or weekly interval, past today or the begin
+// date, whichever is later: far enough for a trigger that names only 29 February, which may wait
+// eight years (2096 to 2104).
 constexpr int kSearchDays = 3000;
 constexpr WORD kAllWeekdays = 0x7F;
 constexpr WORD kAllMonths = 0xFFF;
@@ -45,22 +48,44 @@
     return (months >> (day.month() - 1)) & 1;
 }
 
+// The length in days of the cycle that a daily or weekly interval makes; 1 for the other kinds.
+int CycleDays(const TASK_TRIGGER& t)
+{
+    switch (t.TriggerType) {
+    case TASK_TIME_TRIGGER_DAILY:
+        return t.Type.Daily.DaysInterval;
+    case TASK_TIME_TRIGGER_WEEKLY:
+        return 7 * t.Type.Weekly.WeeksInterval;
+    default:
+        return 1;
+    }
+}
+
+// The first day from `day` on that the interval leaves open: the first day of each cycle for a
+// daily trigger, the first seven for a weekly one, every day for the other kinds. `day` must not
+// lie before `begin`.
+QDate FirstOpenDay(const TASK_TRIGGER& t, const QDate& begin, const QDate& day)
+{
+    const bool weekly = t.TriggerType == TASK_TIME_TRIGGER_WEEKLY;
+    // Weeks are counted from the Sunday on or before the begin date. With a Wednesday begin and
+    // an interval of 2, the next Monday is 8 days after that Sunday, 8 % 14 = 8, and is skipped;
+    // the Monday at 15 days gives 1 and is open.
+    const QDate origin = weekly ? begin.addDays(-(begin.dayOfWeek() % 7)) : begin;
+    const qint64 cycle = CycleDays(t);
+    const qint64 past = origin.daysTo(day) % cycle;
+    return past < (weekly ? 7 : 1) ? day : day.addDays(cycle - past);
+}
+
+// Asked only about open days, so the interval is not looked at again.
 bool FiresOnDay(const TASK_TRIGGER& t, const QDate& begin, const QDate& day)
 {
     switch (t.TriggerType) {
     case TASK_TIME_TRIGGER_ONCE:
         return day == begin;
     case TASK_TIME_TRIGGER_DAILY:
-        return begin.daysTo(day) % t.Type.Daily.DaysInterval == 0;
-    case TASK_TIME_TRIGGER_WEEKLY: {
-        if (!(t.Type.Weekly.rgfDaysOfTheWeek & WeekdayBit(day)))
-            return false;
-        // Weeks are counted from the Sunday on or before the begin date. With a Wednesday begin
-        // and an interval of 2, the next Monday is 8 days after that Sunday, 8 / 7 = 1, and is
-        // skipped; the Monday at 15 days gives 2 and fires.
-        const QDate firstSunday = begin.addDays(-(begin.dayOfWeek() % 7));
-        return (firstSunday.daysTo(day) / 7) % t.Type.Weekly.WeeksInterval == 0;
-    }
+        return true;
+    case TASK_TIME_TRIGGER_WEEKLY:
+        return (t.Type.Weekly.rgfDaysOfTheWeek & WeekdayBit(day)) != 0;
     case TASK_TIME_TRIGGER_MONTHLYDATE:
         return InMonths(t.Type.MonthlyDate.rgfMonths, day) && ((t.Type.MonthlyDate.rgfDays >> (day.day() - 1)) & 1);
     case TASK_TIME_TRIGGER_MONTHLYDOW: {
@@ -170,21 +195,30 @@
     const QDate begin = BeginDate(t);
     const QDate end = EndDate(t);
     const QTime start(t.wStartHour, t.wStartMinute);
+    // Widened first, because the sums below can pass the range of a DWORD.
+    const qint64 duration = t.MinutesDuration;
+    const qint64 interval = t.MinutesInterval;
     // Rounded up, and a start exactly at the end of the duration is left out: 60 minutes every 15
     // give (60 + 14) / 15 = 4 starts, at 0, 15, 30 and 45.
-    const qint64 repeats = t.MinutesInterval == 0 ? 1 : (t.MinutesDuration + t.MinutesInterval - 1) / t.MinutesInterval;
+    const qint64 repeats = interval == 0 ? 1 : (duration + interval - 1) / interval;
     // Starts of an earlier day may repeat into the day of `after`.
-    const qint64 spillDays = 1 + (t.MinutesInterval == 0 ? 0 : (t.MinutesDuration + 1439) / 1440);
-    const QDate today = after.toTimeZone(zone).date();
+    const qint64 spillDays = 1 + (interval == 0 ? 0 : (duration + 1439) / 1440);
+    // The wall time of `after`, held in UTC like the starts it is compared with below.
+    const QDateTime local = after.toTimeZone(zone);
+    const QDateTime wallAfter(local.date(), local.time(), QTimeZone::utc());
+    const QDate today = local.date();
     // The walk begins the duration in whole days, rounded up, plus one day back: 1500 minutes give
     // 1 + 2 = 3 days.
     QDate day = today.addDays(-spillDays);
     if (day < begin)
         day = begin;
-    const QDate last = t.TriggerType == TASK_TIME_TRIGGER_ONCE ? begin : today.addDays(kSearchDays);
+    const QDate last = t.TriggerType == TASK_TIME_TRIGGER_ONCE
+                           ? begin
+                           : std::max(today, begin).addDays(kSearchDays + CycleDays(t));
 
     std::optional<QDateTime> best;
-    for (; day <= last && (!end.isValid() || day <= end); day = day.addDays(1)) {
+    for (day = FirstOpenDay(t, begin, day); day <= last && (!end.isValid() || day <= end);
+         day = FirstOpenDay(t, begin, day.addDays(1))) {
         if (!FiresOnDay(t, begin, day))
             continue;
         // UTC serves here as a clock without jumps: repeats are added in wall time, and each is
@@ -194,8 +228,12 @@
         // day that starts after the best moment found.
         if (best && ResolveWallClock(day, start, zone) > *best)
             break;
-        for (qint64 k = 0; k < repeats; ++k) {
-            const QDateTime wall = first.addSecs(k * t.MinutesInterval * 60);
+        // A repeat at or before the wall time of `after` is never later than `after`, so the
+        // search starts at the last of these. It may still take several steps: when the clock goes
+        // back, a later wall time can stand for an earlier moment.
+        qint64 k = interval == 0 ? 0 : std::max<qint64>(0, first.secsTo(wallAfter) / (interval * 60));
+        for (; k < repeats; ++k) {
+            const QDateTime wall = first.addSecs(k * interval * 60);
             const QDateTime moment = ResolveWallClock(wall.date(), wall.time(), zone);
             if (moment > after) {
                 if (!best || moment < *best)
